The folder tile tests only ever work with one tile. They do not check that pressing one folder and releasing on another opens neither, or that a press in the gap between tiles opens nothing. They also never check that the plain picture returns once the mouse has left, or that a tile out of sight draws nothing. Please cover these cases. The option-panel listener that the click test registers also stays in a process-wide queue after that test has ended, still referring to a local vector. It should be gone when each test finishes.

The fixture builds a single `FolderThumbnail` at (50, 40) and records in `opened` every path that its callback receives. The click test presses at (90, 80), releases at (250, 250) and then at (90, 80), and finally does one whole click. That pins down a press that ends off the tile, but (250, 250) is empty space. No press starts anywhere except on the tile, and no second folder exists that could open by mistake.

The class promises that a release ends the press wherever the mouse is, and that the folder opens only when the press began on the tile and the release is on it too. This suggests that the page probably hands its mouse events to all its tiles and leaves each one to decide. The interesting mistake is therefore a tile that takes a press meant for its neighbour and then opens on the release. With one tile and one press position, the present tests cannot notice it.

I put a second folder, `/pictures/Winter`, at (180, 160) in the fixture and let both callbacks write into the same `opened` vector. Two small helpers send each press and each release to both tiles. Every tile gets its own event object, because a `MouseEvent` carries a handled flag, and I do not want the result for the second tile to depend on what the first one did with a shared object.

The positions need some care. The point (220, 200) lies 40 right of and 40 below the neighbour's position, which is the same offset that (90, 80) has from the first tile. The existing hover checks already establish that (200, 200) and (210, 200) are off the first tile, so (220, 200) further to the right is off it as well. I stay away from the borders of both tiles, since exact edge behaviour is a separate question that these cases do not have to settle.

Take a press at (90, 80) followed by a release at (220, 200). Today only the first tile can receive these events, so `opened` stays empty and the neighbour's side of the story is missing. With two tiles, the first must report itself as pressed and the neighbour must not, and after the release `opened` must still be empty. A press at (250, 60), beside both tiles, followed by a release at (90, 80) must leave it empty too. A press at (220, 200) with a release at (200, 190) must give exactly one entry, `/pictures/Winter`, and a further release at (220, 200) must not add another.

The listener on `onShowOptions` is a lifetime problem in the test code itself. The click test adds a lambda that captures its local `panels` by reference, and nothing in that test takes the lambda out again. The queue is process-wide, so a later call to it in the same test program would push into a vector that no longer exists. Folder tiles ask for no panel, so these tests do not trigger it themselves, but any other test that does could write through the dangling reference.

`CbQueue` offers no way to remove a single callback, only `clear`. I therefore make `panels` a fixture member, register the listener in `SetUp` and clear the queue in `TearDown`, before the fixture is destroyed. Clearing at the end of the click test body would be shorter, but the listener would then serve that test alone, and I want the two-folder test to check `panels` as well. `TearDown` also runs when `SetUp` gives up early, and clearing an empty queue is harmless. The cost is that `clear` drops any other listener on that queue, which is acceptable between tests that set up their own.

The hover test samples the centre pixel before the mouse arrives and again while the tile is lit, but it stops drawing after that. The last move goes to (210, 200), where `isHovered` is false, yet nothing checks the picture itself. A tile that kept its lit picture would pass. Comparing a newly drawn pixel with `plain` closes that gap, and equality is a fair demand because both pictures are drawn on a fresh black target from the same state. A helper that sets the target, draws the tile and reads one pixel serves all three samples.

For a tile out of sight, looking for a black pixel would prove little, because a tile moved off the target leaves it black even if it is drawn. I look at the batches instead. The test first hovers the tile and checks that blue at (90, 95) is above 60, which follows from the existing requirement that blue exceeds red by more than 60. Reading the pixel flushes both renderers. The tile then moves to y = -400, far above the visible rectangle that starts at 0, and after `draw` both queued quad counts must be 0.

The existing checks all stay as they are, and the click test keeps its own events and its order. I leave out right-button presses and the tooltip, because their exact rules for folder tiles would still have to be checked. The description at the top also has to mention the second folder and the tile out of sight, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Folder tiles: the lit picture while the mouse is on the tile, redrawn only when that changes,
-// and a click that opens the folder only when it began on the tile.
+// and a click that opens the folder only when it began on the tile, also with a second folder
+// beside it that gets the same events. Out of sight a tile draws nothing.
 #include "library/FolderThumbnail.h"
 
 #include "core/Actions.h"
@@ -27,11 +28,47 @@
             return;
         setTarget(ivec2(300, 300));
         tile.position = vec2(50.0f, 40.0f);
+        neighbour.position = vec2(180.0f, 160.0f);
+        onShowOptions.add([this](ElementType t) { panels.push_back(t); });
+    }
+
+    void TearDown() override
+    {
+        // The queue is process-wide and its listener refers to this fixture.
+        onShowOptions.clear();
+        UiFixture::TearDown();
+    }
+
+    // Both tiles get the press or release, wherever the mouse is.
+    void pressAt(int x, int y)
+    {
+        for (FolderThumbnail* t : {&tile, &neighbour}) {
+            auto e = test::leftPressAt(x, y);
+            t->mouseDown(e);
+        }
+    }
+    void releaseAt(int x, int y)
+    {
+        for (FolderThumbnail* t : {&tile, &neighbour}) {
+            auto e = test::releaseAt(x, y);
+            t->mouseUp(e);
+        }
+    }
+
+    // The pixel at `p` with `tile` alone on a fresh black target.
+    ColorA8u drawnPixel(const ivec2& p)
+    {
+        setTarget(ivec2(300, 300));
+        tile.draw();
+        return render().getPixel(p);
     }
 
     Rectf visible{0.0f, 0.0f, 300.0f, 300.0f};
     std::vector<fs::path> opened;
+    std::vector<ElementType> panels;
     FolderThumbnail tile{&visible, fs::path("/pictures/Summer"), [this](const fs::path& p) { opened.push_back(p); }};
+    FolderThumbnail neighbour{&visible, fs::path("/pictures/Winter"),
+                              [this](const fs::path& p) { opened.push_back(p); }};
 };
 
 TEST_F(FolderThumbnailTest, theFolderLightsUpUnderTheMouseAndRedrawsOnlyWhenEnteredOrLeft)
@@ -39,8 +76,7 @@
     EXPECT_EQ(tile.getName(), "Summer");
     EXPECT_EQ(tile.getType(), Thumbnail::folderType);
     const ivec2 centre(90, 95);
-    tile.draw();
-    const ColorA8u plain = render().getPixel(centre);
+    const ColorA8u plain = drawnPixel(centre);
 
     for (const ivec2& p : {ivec2(60, 60), ivec2(70, 70), ivec2(130, 120), ivec2(200, 200), ivec2(210, 200)}) {
         auto e = test::mouseMoveAt(p.x, p.y);
@@ -52,19 +88,17 @@
         EXPECT_EQ(tile.dirty, changed) << p.x;
         tile.dirty = false;
         if (p == ivec2(70, 70)) {
-            setTarget(ivec2(300, 300));
-            tile.draw();
-            const ColorA8u lit = render().getPixel(centre);
+            const ColorA8u lit = drawnPixel(centre);
             EXPECT_GT(lit.b, lit.r + 60);
             EXPECT_LT(std::abs(plain.b - plain.r), 30);
         }
     }
+    // The mouse has left, so the plain picture is back.
+    EXPECT_EQ(drawnPixel(centre), plain);
 }
 
 TEST_F(FolderThumbnailTest, aReleaseOpensTheFolderOnlyAfterAPressOnIt)
 {
-    std::vector<ElementType> panels;
-    onShowOptions.add([&panels](ElementType t) { panels.push_back(t); });
     auto press = test::leftPressAt(90, 80);
     auto releaseOn = test::releaseAt(90, 80);
     auto releaseOff = test::releaseAt(250, 250);
@@ -85,5 +119,40 @@
     EXPECT_EQ(tile.createElement(nullptr), nullptr);
 }
 
+TEST_F(FolderThumbnailTest, aPressAndAReleaseInDifferentPlacesOpenNeitherFolder)
+{
+    // From one folder to the other.
+    pressAt(90, 80);
+    EXPECT_TRUE(tile.isPressed());
+    EXPECT_FALSE(neighbour.isPressed());
+    releaseAt(220, 200);
+    EXPECT_TRUE(opened.empty());
+
+    // From beside both folders onto one.
+    pressAt(250, 60);
+    releaseAt(90, 80);
+    EXPECT_TRUE(opened.empty());
+
+    // A click that ends on another point of the same tile opens that folder, and only once.
+    pressAt(220, 200);
+    releaseAt(200, 190);
+    releaseAt(220, 200);
+    EXPECT_EQ(opened, std::vector<fs::path>{"/pictures/Winter"});
+    EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(FolderThumbnailTest, aFolderOutOfSightDrawsNothing)
+{
+    auto e = test::mouseMoveAt(90, 80);
+    tile.mouseMove(e);
+    EXPECT_GT(drawnPixel(ivec2(90, 95)).b, 60);
+
+    // Reading the pixel emptied both batches.
+    tile.position = vec2(50.0f, -400.0f);
+    tile.draw();
+    EXPECT_EQ(Draw::getQueuedQuads(), 0);
+    EXPECT_EQ(DrawRealtime::getQueuedQuads(), 0);
+}
+
 } // namespace
 } // namespace ks
